The curve reader test checks the ordinary and lean readings with separately written assertions, and they have drifted: only the ordinary reading's segment cache is compared with the store's. Hold both readings to the same value and cache checks, stated once, with failures naming the reading.

For each position the test asks the store for `expected` and then repeats its checks by hand for two readers. `reader` is compared on its value and on `cache` against `shape->cached_segment`. `lean` is compared on its value only. `lean_cache` is passed to `lean.value` on every read, but nothing ever looks at it. `CurveReader::value` is documented to move its cache as the store's lookup does, and that holds for a reader prepared either way, so the missing comparison is a gap that the duplicated assertions hide.

The smallest fix is a fourth assertion on `lean_cache`, but that keeps two parallel lists that can drift apart again. I prefer a small local array that pairs each reader with its name and its own cache, and one loop that makes both comparisons. A helper function or lambda holding the assertions is less suitable, because a fatal `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a failure unless the caller checked for it. A plain loop in the test body keeps today's behaviour of stopping at the first mismatch.

Suppose that at `x` 0.5 in round 0 the store ends on segment 2, while the lean reading returns the right value but leaves its cache at 0. Under the present lines this passes, since only the value is compared. Under the new lines the cache comparison of 0 with 2 fails and prints "lean, round 0 x 0.5". When the ordinary reading has a wrong value there, the message changes from "round 0 x 0.5" to "held, round 0 x 0.5", and a cache mismatch, which has no added text now, gets the same prefix and position.

The caches must stay separate and start at 0 in every round, alongside the reset of `shape->cached_segment`, so the array is built inside the round after both readers are prepared. It refers to the readers rather than copying them, which is enough because `value` is const. The store is still asked once per position, before either reader, so both are compared with the same lookup. The positions and the exact equality on values stay as they are.

@@ -54,15 +54,24 @@
         lean.prepare_lean (*shape, tables());
         if (round % 3 == 0)
             lean.reserve (lean.lean_capacity() + 7, true);
-        int32_t cache = 0, lean_cache = 0;
+        // Both readings go through the same checks, each with a segment cache of its own.
+        struct Reading
+        {
+            const char* name;
+            const CurveReader& curve;
+            int32_t cache;
+        };
+        Reading readings[] = { { "held", reader, 0 }, { "lean", lean, 0 } };
         shape->cached_segment = 0;
         for (int k = 0; k < 300; ++k)
         {
             const float at = k < 4 ? (float) k * 0.5f - 0.5f : 1.2f * unit (rng) - 0.1f;
             const float expected = shape->get_value_at_X_Position (at, &lookup);
-            ASSERT_EQ (reader.value (at, cache), expected) << "round " << round << " x " << at;
-            ASSERT_EQ (cache, shape->cached_segment);
-            ASSERT_EQ (lean.value (at, lean_cache), expected) << "lean, round " << round << " x " << at;
+            for (auto& r : readings)
+            {
+                ASSERT_EQ (r.curve.value (at, r.cache), expected) << r.name << ", round " << round << " x " << at;
+                ASSERT_EQ (r.cache, shape->cached_segment) << r.name << ", round " << round << " x " << at;
+            }
         }
     }
 }
